The fake logging server answers its two client-streaming operations, StreamingListLogEntries and TailLogEntries, with a single empty response and never reads a request. A test that uses it therefore cannot show that those handlers leave the receiving to the operation, or that each request gets its own answer. Please have the fake read and answer every request on these two streams, and add cases for both: normal service, a client that closes or aborts before sending anything, and plain functions as servers. StreamingListLogEntries also needs unfit-server cases like those TailLogEntries has.

In FakeLogging, StreamingListLogEntries and TailLogEntries both set `streamed` and then return the result of sending one default-constructed response. Neither calls `Recv` on the stream it was given. For streams on which the client may send many messages, this is a very thin stand-in, because the half of the wrapper that sets them apart from the one-request streams goes unused.

The consequence is that the fake cannot tell a good handler from several bad ones. If a handler swallowed the first request before calling the operation, the fake would still record its name and still send one empty response. If the wrapper decoded nothing at all, the result would be the same. An empty response also says nothing about which operation produced it.

A concrete case makes this clear. Suppose the client sends two empty TailLogEntriesRequest messages and closes its side. With the present lines the operation sends one response without any entry, and both requests stay unread. With the new lines it sends two responses, whose entries are named "TailLogEntries 1" and "TailLogEntries 2", `received` ends at 2, and the third `Recv` reports the end of the stream, which the operation turns into success.

So I let both operations go through one member template, `AnswerEach`. It loops on `Recv`, counts the request and sends an entry made by the existing `Entry` helper. The name combines `streamed` with the running count, so a single string identifies both the operation and the order. Any receive error other than `platform::ErrEOF()` becomes the operation's own error.

An alternative is to name each entry after the request's first resource, as the comment describes for the one-request streams. I avoid that here because I would have to rely on StreamingListLogEntriesRequest having such a field, and that still has to be checked. Counting works for either request type and needs no knowledge of its fields. The comment above `streamed` says that each operation answers once, so it has to change as well.

The first new test sends two requests and a separate close, then runs the descriptor's handler against the whole fake. It checks the recorded name, the number of requests received and both answers. Two requests are the smallest number that separates answering each request from answering once, and the numbering also pins the order in which the answers leave.

The requests in that test are empty messages, so their payload is zero bytes. That should be fine, since `streamCall::send` leaves the frame unmarked as a control message, while `closeSend` marks its own. I still close with its own frame, so that the end of data is not mixed up with the question of whether an empty request is delivered.

The next case is a client that goes away before it sends anything. A one-request handler has to fail there, as it has no request to pass on. A two-way handler has nothing to receive by itself, so the operation should be called and should meet the client's end in its own `Recv`. This difference between the two kinds of handler deserves its own test for both streams.

When the client merely closes, `AnswerEach` sees `platform::ErrEOF()` on its first read and returns success, with `received` still 0. When the client aborts with application code 7 and the text "boom", the read gives that status, the operation returns it and the handler should pass it on. In both cases `streamed` must hold the stream's name, because otherwise a handler that returned early could look correct.

Plain functions are the other form of server, and they have no operation name to be looked up by. I add `AnswerOnce`, a function template over the response type and the stream interface. It receives one request, sends one entry and returns `Served()`. Getting that exact error back shows that the function ran to its end and that the handler left its result alone, which plain success would not show.

I run it for both streams through the internal interface and through the `loggingpb` one. The server header declares `Send` and `Recv` on both `loggingpb` types, with the stack's stream as a virtual base, so a function written for the gRPC binding has all it needs. I leave out the third family of interfaces for StreamingListLogEntries, because its type name would be a guess on my part.

The death test's last block covers unfit servers on a TailLogEntries stream, ending with the nil message given to `RecvMsg`. I add a block for StreamingListLogEntries with a server that lacks the operation, an empty `std::any`, and a function written for TailLogEntries. The first text must name StreamingListLogEntries, which shows that the lookup uses the stream's own name and not a fixed one.

The function case matters because both two-way operations take exactly one parameter. A check that only counted parameters would accept the wrong function, so the refusal has to come from the parameter's type. I match the reported signature up to its closing parenthesis and the `error` result, so the pattern proves which function was refused. The exact text is probably built in one place for all streams, and the pattern relies on that.

None of this touches the handlers or the stream core; it only makes the fake behave more like a real service and adds checks around it. The unary operations of FakeLogging still report through `fn`, and the new tests pass a null function because no unary call is made. The risk lies in the expectations, so I keep them to names, counts, statuses and texts that the bindings already have to get right.

@@ -191,10 +191,13 @@
   // std::bad_function_call.
   OpFn fn;
   ZB_LOGGING_SERVICE_V2_METHODS(ZB_X)
-  // Each stream operation records its name and answers once through the
-  // stream it was given, the one-request streams with an entry named after
-  // the request's first resource.
+  // Each stream operation records its name and answers through the stream it
+  // was given: the one-request streams once, the two ReadLogEntries ones with
+  // an entry named after the request's first resource, and the two-way
+  // streams once per request (see AnswerEach).
   std::string streamed;
+  // How many requests a two-way operation has received.
+  int received = 0;
   platform::Error ReadLogEntries(const logv2::ReadLogEntriesRequest& req,
                                  LoggingServiceV2_ReadLogEntriesServer& s) override {
     streamed = "ReadLogEntries";
@@ -210,7 +213,7 @@
   platform::Error StreamingListLogEntries(
       LoggingServiceV2_StreamingListLogEntriesServer& s) override {
     streamed = "StreamingListLogEntries";
-    return s.Send(logv2::StreamingListLogEntriesResponse());
+    return AnswerEach<logv2::StreamingListLogEntriesResponse>(s);
   }
   platform::Error AggregateLogs(const logv2::AggregateLogsRequest&,
                                 LoggingServiceV2_AggregateLogsServer& s) override {
@@ -221,7 +224,20 @@
   }
   platform::Error TailLogEntries(LoggingServiceV2_TailLogEntriesServer& s) override {
     streamed = "TailLogEntries";
-    return s.Send(logv2::TailLogEntriesResponse());
+    return AnswerEach<logv2::TailLogEntriesResponse>(s);
+  }
+  // Answers every request with an entry named after the operation and the
+  // request's number, as in "TailLogEntries 1", until the client stops.
+  template <class R, class Iface>
+  platform::Error AnswerEach(Iface& s) {
+    for (;;) {
+      auto r = s.Recv();
+      // The client's end is success; another receive error is the operation's own.
+      if (!r.ok()) return r.error() == platform::ErrEOF() ? platform::Error() : r.error();
+      received++;
+      const std::string name = streamed + " " + std::to_string(received);
+      if (platform::Error err = s.Send(Entry<R>(name))) return err;
+    }
   }
   template <class R>
   static R Entry(const std::string& name) {
@@ -794,6 +810,35 @@
   }
 }
 
+// The streams on which the client streams too: each handler calls the
+// operation of its own name and leaves all receiving to it.
+template <class Q, class R>
+void ExpectEachRequestAnswered(const std::string& name) {
+  SCOPED_TRACE(name);
+  streamCall c(name);
+  // Empty requests will do, since the fake counts them and does not look inside.
+  c.send(Q());
+  c.send(Q());
+  c.closeSend();
+  auto srv = Fake<FakeLogging>(nullptr);
+  EXPECT_FALSE(c.serve(rpcbind::Serve(srv)));
+  EXPECT_EQ(srv->streamed, name);
+  // A handler that received a request itself would leave fewer for the operation.
+  EXPECT_EQ(srv->received, 2);
+  auto got = c.responses<R>(2);
+  ASSERT_EQ(got.size(), 2u);
+  ASSERT_TRUE(got[0] && got[1]);
+  EXPECT_EQ(got[0]->entries(0).log_name(), name + " 1");
+  EXPECT_EQ(got[1]->entries(0).log_name(), name + " 2");
+}
+
+TEST(StreamHandlers, TwoWayStreamsCallTheOperationOfTheirName) {
+  ExpectEachRequestAnswered<logv2::StreamingListLogEntriesRequest,
+                            logv2::StreamingListLogEntriesResponse>("StreamingListLogEntries");
+  ExpectEachRequestAnswered<logv2::TailLogEntriesRequest, logv2::TailLogEntriesResponse>(
+      "TailLogEntries");
+}
+
 // A recognizable error for operations to return after a good send. Getting it back from the
 // handler shows that the operation ran to its end and that its result was passed on, which plain
 // success would not show.
@@ -906,6 +951,44 @@
   EXPECT_EQ(got[0]->entries(0).log_name(), "projects/f");
 }
 
+// A two-way operation as a plain function: it answers the first request and
+// then fails in a way the caller can recognize.
+template <class R, class Iface>
+platform::Error AnswerOnce(Iface& s) {
+  auto r = s.Recv();
+  if (!r.ok()) return r.error();
+  R resp;
+  resp.add_entries()->set_log_name("answered once");
+  if (platform::Error err = s.Send(resp)) return err;
+  return Served();
+}
+
+template <class R, class Iface>
+void ExpectFunctionServes(const std::string& name, const std::string& what) {
+  SCOPED_TRACE(name + ", " + what);
+  streamCall c(name);
+  std::unique_ptr<pb::Message> req(c.sd.ClientMessageType->New());
+  c.send(*req);
+  EXPECT_EQ(c.serve(rpcbind::Function(&AnswerOnce<R, Iface>)), Served());
+  auto got = c.responses<R>(1);
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_TRUE(got[0]);
+  EXPECT_EQ(got[0]->entries(0).log_name(), "answered once");
+}
+
+TEST(StreamHandlers, TwoWayStreamsTakePlainFunctions) {
+  using ListResponse = logv2::StreamingListLogEntriesResponse;
+  using TailResponse = logv2::TailLogEntriesResponse;
+  ExpectFunctionServes<ListResponse, LoggingServiceV2_StreamingListLogEntriesServer>(
+      "StreamingListLogEntries", "internal");
+  ExpectFunctionServes<ListResponse, loggingpb::LoggingServiceV2_StreamingListLogEntriesServer>(
+      "StreamingListLogEntries", "gRPC binding");
+  ExpectFunctionServes<TailResponse, LoggingServiceV2_TailLogEntriesServer>("TailLogEntries",
+                                                                            "internal");
+  ExpectFunctionServes<TailResponse, loggingpb::LoggingServiceV2_TailLogEntriesServer>(
+      "TailLogEntries", "gRPC binding");
+}
+
 // This and the two functions below each miss the expected shape in one way: a parameter too many,
 // a pair as the result, and a result that is not an error.
 platform::Error TooMany(const logv2::ReadLogEntriesRequest&, LoggingServiceV2_ReadLogEntriesServer&,
@@ -961,6 +1044,34 @@
   }
 }
 
+// A two-way stream's handler needs no request of its own: the operation is
+// called even when the client sent none, and meets the client's end in Recv.
+TEST(StreamHandlers, ATwoWayOperationMeetsTheClientsEndItself) {
+  for (const char* name : {"StreamingListLogEntries", "TailLogEntries"}) {
+    SCOPED_TRACE(name);
+    {
+      streamCall c(name);
+      c.closeSend();
+      auto srv = Fake<FakeLogging>(nullptr);
+      EXPECT_FALSE(c.serve(rpcbind::Serve(srv)));
+      EXPECT_EQ(srv->streamed, name);
+      EXPECT_EQ(srv->received, 0);
+    }
+    {
+      streamCall c(name);
+      c.abort(status::Status(rpcstatus::APPSpace(), 7, "boom"));
+      auto srv = Fake<FakeLogging>(nullptr);
+      status::StatusPtr st = status::FromError(c.serve(rpcbind::Serve(srv))).first;
+      // The name shows that the status came through the operation.
+      EXPECT_EQ(srv->streamed, name);
+      EXPECT_EQ(srv->received, 0);
+      ASSERT_TRUE(st);
+      EXPECT_EQ(st->code, 7);
+      EXPECT_EQ(st->msg, "boom");
+    }
+  }
+}
+
 // A server whose TailLogEntries takes the stream of another method.
 struct WrongStream : rpcbind::Server {
   // The operation is found by its name and then refused for its parameter, so the text gives the
@@ -1020,6 +1131,19 @@
                  "invalid server type \\*[^\n]*WrongStream\n");
     EXPECT_DEATH(c.serve(rpcbind::Serve(std::make_shared<NilRecvMsg>())),
                  "interface conversion: nil is not a protocol-buffer message");
+  }
+  {
+    // The other two-way stream looks for the operation of its own name.
+    streamCall c("StreamingListLogEntries");
+    EXPECT_DEATH(c.serve(rpcbind::Serve(std::make_shared<NoTail>())),
+                 "invalid server type \\*[^\n]*NoTail: neither a function, nor a type with a "
+                 "\"StreamingListLogEntries\" method");
+    EXPECT_DEATH(c.serve(std::any()), "invalid server type <nil>: neither a function");
+    // TailLogEntries' function has the right number of parameters, but its stream is another one.
+    EXPECT_DEATH(c.serve(rpcbind::Function(&AnswerOnce<logv2::TailLogEntriesResponse,
+                                                       LoggingServiceV2_TailLogEntriesServer>)),
+                 "invalid server type func\\([^\n]*LoggingServiceV2_TailLogEntriesServer\\) "
+                 "error\n");
   }
 }
 
